When writing a table fails partway, for example because the disk fills up, the failure says nothing about how far the writing had got. Someone whose long output stops cannot tell whether the header, a certain stretch of rows or the closing of the file was the problem. The failure's detail should say where the writing stood: at the header line, at which rows out of how many (counted from 1), or at closing the file after the rows. Any detail the failure already has must be kept. Failure codes, messages and the bytes written stay as they are, and a failure to open gains nothing.

A table goes out in four steps in `writeTable`: open, header line, rows, close. Each step hands its `Status` straight on to the next check, so a failure leaves with only what the text file put into it. Inside `writeRows` the same thing happens when a piece fails: `status = std::move(wrote)` stores the failure and drops the one fact that the code at that point knows and nobody further out can recover, namely which piece was being written.

`Status` already has a place for this. Its `detail()` is meant for the cause in plain words, for a front end that shows more than the message, and `namingFile` carries the detail along when it adds the path. So the position belongs in the detail, not in the message. Changing the message would alter text that users see today and that tests may compare, whereas the detail is extra by design. The code and the subject also stay untouched, because `withDetail` only sets the detail.

Another way would be to let the text file count the lines or bytes it has written and report those. That would spread the change to a class that knows nothing about tables, and a byte offset means little to someone looking at rows. The table writer knows the row count and the piece, so the place can be worked out right where the failure arrives. A row counted from 1 also matches the row number that the engine's own two tables print at the start of each line, since both pass `j + 1` for it.

The rows of a piece are worked out today only in the header of the `for` loop, as `k * kPieceRows` up to the smaller of `rowCount` and `(k + 1) * kPieceRows`. The failure needs the same span, and I do not want two copies of that arithmetic that could drift apart. So `rowsOfPiece` returns a `RowSpan` with `first` and `end`, and both the loop and the failure use it. The loop visits exactly the rows it visits now.

The piece being written has the index `writtenCount`, but only until that counter is incremented. At present the increment comes before the check of `wrote`, so the failure has to be handled first and the counter raised afterwards. Both statements run after `lock.lock()` and before `written.notify_all()`, so no other thread can see the state between them, and swapping them changes nothing for the waiting threads.

Take a table of 5001 rows whose third piece fails, so `writtenCount` is 2 at that moment. Under the present lines, the stored status is just what `writeText` returned, with no place in it. Under the new lines, `rowsOfPiece(2, 5001)` gives `first` 2048 and `end` 3072, and the detail reads "while writing rows 2049 to 3072 of 5001". If the fifth piece fails instead, the span is cut at the row count and the detail names rows 4097 to 5001. A table of 1025 rows has a second piece of a single row, and there the text is "row 1025 of 1025" rather than a range from a number to itself.

The closing step needs its own wording. `close()` reports a failure to flush a written file, and a short table can probably sit entirely in the stream's buffer until then, so for small outputs this may well be the step at which a full disk shows up. For 12 rows the detail becomes "while closing the file, after rows 1 to 12 of 12". With no rows at all, a range would be nonsense, so the text then says that the closing came after the header line. The buffering also means that the rows named are those being handed over when the failure surfaced, not a promise about the exact byte that did not fit, which is why the wording says "while writing".

A failure that brings a detail of its own must not lose it. `failedAt` therefore puts the place after the existing text, separated by a semicolon, and uses the place alone when the detail is empty. It returns a successful status unchanged, so the header and closing steps can wrap their calls without another branch. A failure of `openForWriting` is left alone, because no part of the table has been reached by then and the place would add nothing.

The cost on the normal path is small. A successful run builds one short string for the header step and a few for the closing step, per table and not per row. The text for a failed piece is only built once `wrote` is not ok, and holding the mutex for that moment does no harm, since the writing is ending anyway.

A test should make the writing fail at a known point and check the detail: one failure in a middle piece, one in a last piece with a single row, and one at closing with and without rows. It should also check that code and message equal what the text file reports, and that the row range comes out the same with several jobs as with one when the same piece fails. For successful tables, comparing the bytes across row counts such as 1024 and 1025 confirms that the shared span leaves the loop as it was.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mergon {
@@ -19,6 +21,41 @@
 // its text's room for a later piece.
 constexpr std::size_t kPieceRows = 1024;
 constexpr std::size_t kPiecesPerJob = 4;
+
+// The rows [first, end) of a table, counted from 0.
+struct RowSpan {
+    std::size_t first = 0, end = 0;
+};
+
+RowSpan rowsOfPiece(std::size_t k, std::size_t rowCount) {
+    return {k * kPieceRows, std::min(rowCount, (k + 1) * kPieceRows)};
+}
+
+// The rows as a failure's detail names them, counted from 1: "rows 1025 to 2048 of 5001".
+std::string rowsText(RowSpan rows, std::size_t rowCount) {
+    const std::string last = std::to_string(rows.end);
+    const std::string named = rows.end - rows.first == 1
+                                  ? "row " + last
+                                  : "rows " + std::to_string(rows.first + 1) + " to " + last;
+    return named + " of " + std::to_string(rowCount);
+}
+
+// The place of a failure to close the file, which can be the first to tell that text written
+// earlier did not reach the disk.
+std::string closingText(std::size_t rowCount) {
+    const std::string before =
+        rowCount == 0 ? "the header line" : rowsText(RowSpan{0, rowCount}, rowCount);
+    return "while closing the file, after " + before;
+}
+
+// A success as it is; a failure with `where`, the place the writing had reached, in its
+// detail, after the detail it already has.
+Status failedAt(Status status, const std::string &where) {
+    if (status.ok())
+        return status;
+    const std::string detail = status.detail().empty() ? where : status.detail() + "; " + where;
+    return std::move(status).withDetail(detail);
+}
 
 Status writeRows(TextFile &file, std::size_t rowCount,
                  const std::function<void(std::string &, std::size_t)> &appendLine, int jobs) {
@@ -45,8 +82,8 @@
                 return;
         }
         piece.text.clear();
-        for (std::size_t row = k * kPieceRows; row < std::min(rowCount, (k + 1) * kPieceRows);
-             ++row) {
+        const RowSpan rows = rowsOfPiece(k, rowCount);
+        for (std::size_t row = rows.first; row < rows.end; ++row) {
             appendLine(piece.text, row);
             piece.text += "\r\n";
         }
@@ -63,9 +100,12 @@
             lock.lock();
             writing = false;
             next.made = false;
+            // The pieces are written in order, so the one just tried is number writtenCount.
+            if (!wrote.ok())
+                status = failedAt(std::move(wrote),
+                                  "while writing " +
+                                      rowsText(rowsOfPiece(writtenCount, rowCount), rowCount));
             ++writtenCount;
-            if (!wrote.ok())
-                status = std::move(wrote);
             written.notify_all();
         }
     });
@@ -79,11 +119,11 @@
                   const std::function<void(std::string &, std::size_t)> &appendLine, int jobs) {
     Status status = file.openForWriting(output);
     if (status.ok())
-        status = file.writeLine(header);
+        status = failedAt(file.writeLine(header), "while writing the header line");
     if (status.ok())
         status = writeRows(file, rowCount, appendLine, jobs);
     if (status.ok())
-        status = file.close();
+        status = failedAt(file.close(), closingText(rowCount));
     if (!status.ok())
         file.closeAll();
     return status;
